A reference run cannot be stopped properly by SIGINT, SIGTERM or SIGHUP. While it is stepping, the signal has no effect and the run goes on to its goal. At the console prompt, the signal passes for the end of input and the run ends normally. A stop signal should end the run once the step in progress is finished, or at once at the prompt, and be reported as an interruption with its exit status.

The system platform does not let these signals kill the process: SIGINT, SIGTERM and SIGHUP only note their arrival and interrupt a wait for standard input. The program therefore has to ask whether one has come. The loop in Run never asks. It calls Control, then Step, and with no stepDone hook it goes straight back to Control through a continue. The reference benchmark passes SystemPlatform, so a long run started there ignores Ctrl-C and a plain kill alike. ConsoleRound has the opposite problem. ReadLine returns false both at the end of input and when a signal interrupts the read, and the present code returns false for either, which ends the run like a normal end of input.

The platform layer already has what is needed. ThrowIfInterrupted throws the InterruptionError of a pending signal and returns when there is none, and interrupted() on the LineReader tells the two false results apart. That error is a FatalError numbered 128 plus the signal, so it should travel the same path as a failed write, which probably salvages the log and prints the one-line report; I still have to confirm that in RunReference. Setting a flag and leaving the loop normally would be worse, because runEnded would then be called for a run that never reached its end, and the exit status would say nothing about the signal.

I want the check right after the step, before Control is called again. Control may open the prompt or finish the run, and neither should happen once a stop has been requested. The continue in the branch without a hook would skip such a check, so the two ways of calling Step become an if and an else that meet at a single check. The timed branch still measures only Step, and stepDone is still called for the step that has just finished. A signal that arrives in the middle of a step waits until that step ends, which leaves the step whole.

Suppose SIGINT arrives during the fifth step of a run that needs a hundred. Today the loop takes the other ninety-five steps as if nothing had happened. With the check, the error is thrown after the fifth step, and its number is 130. Now suppose SIGTERM arrives while the console waits after printing the colon. Today ConsoleRound returns false and the run ends normally. Afterwards the error numbered 143 is thrown from there, while a real end of input still returns false.

A test should pin down both situations with a platform that holds a signal pending: one during stepping, with and without a stepDone hook, and one during a console read. It should check that runEnded is not called in either case, and that plain end of input at the prompt still ends the run without an interruption. When no signal is pending, the check does nothing, so the output of ordinary runs stays the same.

@@ -624,14 +624,18 @@
       if (!advance) continue;
       if (profile == nullptr || !profile->stepDone) {
         Step();
-        continue;
-      }
-      // Times the step alone, leaving out the wait for console input and the scans in Control.
-      auto start = std::chrono::steady_clock::now();
-      Step();
-      std::chrono::duration<double> took =
-          std::chrono::steady_clock::now() - start;
-      profile->stepDone(took.count());
+      } else {
+        // Times the step alone, leaving out the wait for console input and the scans in Control.
+        auto start = std::chrono::steady_clock::now();
+        Step();
+        std::chrono::duration<double> took =
+            std::chrono::steady_clock::now() - start;
+        profile->stepDone(took.count());
+      }
+      // The platform only notes a stop signal, so the run has to look for one itself. Looking
+      // before the next Control call keeps an interrupted run from opening the prompt or printing
+      // the final report.
+      ThrowIfInterrupted(platform_);
     }
     if (profile != nullptr && profile->runEnded) {
       std::size_t waiting = 0;
@@ -1010,7 +1014,12 @@
     // before waiting for input.
     console_.Flush();
     std::string line;
-    if (!commands_.ReadLine(line)) return false;
+    if (!commands_.ReadLine(line)) {
+      // A stop signal cuts the wait short with the same result as the end of the input, but it has
+      // to be reported as an interruption.
+      if (commands_.interrupted()) ThrowIfInterrupted(platform_);
+      return false;
+    }
     char letter = line.empty() ? 0 : line[0];
     if (letter >= 'a' && letter <= 'z')
       letter = static_cast<char>(letter - 'a' + 'A');
